On processors with AVX2, only three-channel pictures get the vector loop in the pass across a row. For a one-channel picture, PixelsAcrossAvx2 hands the whole row to the portable PixelsAcross, so a greyscale zoom with the widened triangle gains nothing from AVX2 in that pass. Greyscale rows should be worked on four output pixels at a time as well, for both 8-bit and 16-bit samples. Every output sample must stay exactly what the portable loop gives, in both rounding modes and with any edge rule, and RGB output must not change.

PixelsAcrossAvx2 has two overloads, one for std::uint8_t and one for std::uint16_t, and both make the same decision. If channels is 3 they call AcrossThree, and otherwise they call the portable PixelsAcross. The header says channels is 1 or 3, so the else branch is precisely the one-channel case. The plan calls the AVX2 function with m_layout.channels, so a grey picture goes through the AVX2 entry point and then runs the same scalar loop as a machine without AVX2.

RGB was the easy case, which is probably why it came first. The three means of a column lie next to each other, so one unaligned load fills three lanes with three different means that share the same weight. A grey pixel has only one mean per column, so there is nothing to fill the other lanes with inside a single pixel. The parallelism has to come from somewhere else.

The obvious idea would be to take four taps of one pixel at once and add up the lanes at the end. The header rules that out: products are added one tap after another in tap order from 0, and lanes hold different means, never parts of one sum. Splitting a sum over four lanes changes the order of the additions and therefore some last bits, and under Rounding::Truncate one last bit can move a sample by a whole step.

So the four lanes have to be four neighbouring output pixels. At step t, each lane takes tap t of its own pixel, with its own weight and its own source column. Within a lane, the additions then happen in exactly the order of the scalar loop, which is what keeps the bits the same.

The difficulty is that neighbouring pixels need not have equally long tap lists. I handle this by running the steps up to the shortest list with plain loads, and then continuing to the longest list with padding. A lane whose list has ended gets weight 0 and the value of its last tap again. The product is zero, so the sum does not move, and the repeated value is already inside the lane's low and high, so the clamp range does not move either.

A small example shows this. Suppose one pixel has weights 0.25, 0.5 and 0.25 on means 10, 20 and 40, and a neighbour in the same register has four taps. The scalar rule gives 2.5 + 10 + 10 = 22.5 with a range of 10 to 40, which becomes 22 when truncated and 23 when rounded to the nearest. In the new loop, the first three steps give the same 22.5. The fourth step adds 0 times 40, leaving 22.5 and the same range, so the samples are again 22 and 23.

Padding with a zero weight and a zero value would be wrong, and the mistake would be easy to miss. The sum would still be right, but low would drop to 0, and a mean that rounding had pushed slightly below its smallest value would no longer be clamped back up. On a flat area that can show as a truncated sample one too low. Repeating the last value avoids this without any masks or blends.

Pixels marked in outside need care, because they are maxval throughout and I should not assume that their tap lists hold anything useful. I count such a pixel as having 0 taps. When the shortest count in a group is 0, the whole group of four goes to the portable PixelsAcross, which already fills those pixels. This also keeps the padding safe, since repeating a last tap requires that there is one. Under the demo's edge rule, outside pixels probably sit at the end of a row, so few groups should take this route.

The same fallback serves the end of the row. With outWidth 10, the vector loop covers pixels 0 to 7 and the portable loop gets the last two. AcrossTaps makes this cheap: first holds absolute offsets into index and weight, so a view that starts at pixel j only moves first and outside forward and shortens outWidth. I prefer that to writing a second scalar version of the mean in this function, which would be one more copy to keep identical.

Gather instructions would be another way to fetch the four weights, indices and values. I avoid them because their cost varies a lot between processors, and a gather loop could end up slower than the scalar one on some of them. Building each register from four ordinary loads is predictable. The loads still take their share of the time, so the gain will be smaller than a factor of four, and it should be measured on real grey pictures before anyone quotes a figure.

The new loop needs the same running sum, low and high as AcrossThree, and the same clamp, rounding and conversion to samples. Copying those lines would leave two places where the order of operations must match the portable loop. I therefore move them into a small accumulator and a store helper, and let AcrossThree use both. Its arithmetic stays the same: each product is still rounded before the addition, the clamp is still max with low and then min with high, and Rounding::Nearest is still a floor of the mean plus 0.5.

Reading past the end of means is not a concern for the grey loop. AcrossThree loads four doubles from a column and drops the last, which is why the header allows reading a little beyond the final column. The grey loop reads only the exact columns named by index, including the constant's column where a tap points there. The lookahead in the tap lists is equally bounded, since a group of four starting at j reads first up to j + 4, which is at most outWidth and so within its outWidth + 1 entries.

In the two overloads, the else branch calls the grey loop directly. I see no need for a third branch, because the contract allows only 1 and 3 channels and this function is for pictures without alpha. The signatures stay as they are, so the plan's call needs no change. The comment at the top of the file says each lane holds a mean of its own, which remains true, and I extend it to explain the zero products.

A test should compare PixelsAcrossAvx2 with PixelsAcross sample by sample for one channel, in both sample types and both rounding modes. It should use output widths from 1 to about 9 so that every remainder occurs, tap lists of unequal length inside a group, an outside pixel among ordinary ones, and taps on the constant's column. A flat row is worth including too, because it exercises the clamp that the padding has to preserve. Three-channel cases should run alongside, since AcrossThree now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // The widened triangle's loops in AVX2. This file alone among them is compiled for AVX2, and its
 // functions run only where the processor has it. Each lane of a register holds a mean of its
-// own, its products and sums in the order of the portable loops, so the bits are theirs.
+// own, its products and sums in the order of the portable loops, so the bits are theirs. Where
+// the means of a register have unequal numbers of taps, the shorter ones are filled up with
+// products of 0, which leave them as they are.
 #if BILINEAR_AVX2
 
 #include "rule/bilinear.h"
@@ -143,14 +145,45 @@
     }
 }
 
+// Four means in the making, a lane each: the sums so far and the range of their values.
+struct Mix
+{
+    __m256d sum = _mm256_setzero_pd();
+    __m256d low = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    __m256d high = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+
+    // The next tap of every mean.
+    void Add(__m256d weight, __m256d v)
+    {
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(weight, v));
+        low = _mm256_min_pd(low, v);
+        high = _mm256_max_pd(high, v);
+    }
+    // The sums clamped into the ranges of their values.
+    __m256d Mean() const
+    {
+        return _mm256_min_pd(_mm256_max_pd(sum, low), high);
+    }
+};
+
+// The first `count` lanes (at most 4) rounded into samples at `out`.
+template <typename Sample>
+void StoreRounded(__m256d mean, Rounding rounding, std::size_t count, Sample* out)
+{
+    if (rounding == Rounding::Nearest)
+        mean = _mm256_floor_pd(_mm256_add_pd(mean, _mm256_set1_pd(0.5)));
+    alignas(16) int samples[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(samples), _mm256_cvttpd_epi32(mean));
+    for (std::size_t k = 0; k < count; k++)
+        out[k] = static_cast<Sample>(samples[k]);
+}
+
 // RGB: the three means of a column are one register's first three lanes (the fourth is the
 // next column's first, or the padding after the last, and is dropped).
 template <typename Sample>
 void AcrossThree(const double* means, const AcrossTaps& across, int maxval, Rounding rounding,
                  Sample* out)
 {
-    const __m256d half = _mm256_set1_pd(0.5);
-    const bool nearest = rounding == Rounding::Nearest;
     for (int j = 0; j < across.outWidth; j++)
     {
         Sample* pixel = out + 3 * static_cast<std::size_t>(j);
@@ -159,25 +192,92 @@
             std::fill(pixel, pixel + 3, static_cast<Sample>(maxval));
             continue;
         }
-        __m256d sum = _mm256_setzero_pd();
-        __m256d low = _mm256_set1_pd(std::numeric_limits<double>::infinity());
-        __m256d high = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+        Mix mix;
         for (int t = across.first[j]; t < across.first[j + 1]; t++)
         {
             const __m256d v =
                 _mm256_loadu_pd(means + 3 * static_cast<std::size_t>(across.index[t]));
-            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_broadcast_sd(across.weight + t), v));
-            low = _mm256_min_pd(low, v);
-            high = _mm256_max_pd(high, v);
-        }
-        __m256d mean = _mm256_min_pd(_mm256_max_pd(sum, low), high);
-        if (nearest)
-            mean = _mm256_floor_pd(_mm256_add_pd(mean, half));
-        alignas(16) int samples[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(samples), _mm256_cvttpd_epi32(mean));
-        for (std::size_t k = 0; k < 3; k++)
-            pixel[k] = static_cast<Sample>(samples[k]);
-    }
+            mix.Add(_mm256_broadcast_sd(across.weight + t), v);
+        }
+        StoreRounded(mix.Mean(), rounding, 3, pixel);
+    }
+}
+
+// The tap lists of the four neighbouring pixels from `j` on, side by side: a lane for each.
+struct FourLists
+{
+    const double* weight[4];
+    const int* index[4];
+    int taps[4]; // 0 for a pixel that is maxval throughout
+    int shortest;
+    int longest;
+
+    FourLists(const AcrossTaps& across, int j)
+    {
+        for (int k = 0; k < 4; k++)
+        {
+            const int first = across.first[j + k];
+            weight[k] = across.weight + first;
+            index[k] = across.index + first;
+            taps[k] = across.outside[j + k] != 0 ? 0 : across.first[j + k + 1] - first;
+        }
+        shortest = *std::min_element(std::begin(taps), std::end(taps));
+        longest = *std::max_element(std::begin(taps), std::end(taps));
+    }
+    // Tap t of every list, for t below `shortest`.
+    __m256d Weights(int t) const
+    {
+        return _mm256_setr_pd(weight[0][t], weight[1][t], weight[2][t], weight[3][t]);
+    }
+    __m256d Values(const double* means, int t) const
+    {
+        return _mm256_setr_pd(means[index[0][t]], means[index[1][t]], means[index[2][t]],
+                              means[index[3][t]]);
+    }
+    // The same for any t, where no list is empty: a list that has ended gives weight 0 and its
+    // last value again, which change neither its sum nor its range.
+    __m256d WeightsOrZero(int t) const
+    {
+        const auto at = [&](int k) { return t < taps[k] ? weight[k][t] : 0.0; };
+        return _mm256_setr_pd(at(0), at(1), at(2), at(3));
+    }
+    __m256d ValuesOrLast(const double* means, int t) const
+    {
+        const auto at = [&](int k) { return means[index[k][std::min(t, taps[k] - 1)]]; };
+        return _mm256_setr_pd(at(0), at(1), at(2), at(3));
+    }
+};
+
+// One channel: four neighbouring pixels at a time, each lane walking its own pixel's taps. Fours
+// with a pixel outside, and the last few pixels, are left to the portable loop.
+template <typename Sample>
+void AcrossOne(const double* means, const AcrossTaps& across, int maxval, Rounding rounding,
+               Sample* out)
+{
+    const auto portable = [&](int from, int count)
+    {
+        const AcrossTaps part{across.first + from, across.index, across.weight,
+                              across.outside + from, count};
+        PixelsAcross(means, part, 1, maxval, rounding, out + from);
+    };
+    int j = 0;
+    for (; j + 4 <= across.outWidth; j += 4)
+    {
+        const FourLists lists(across, j);
+        if (lists.shortest == 0)
+        {
+            portable(j, 4);
+            continue;
+        }
+        Mix mix;
+        for (int t = 0; t < lists.shortest; t++)
+            mix.Add(lists.Weights(t), lists.Values(means, t));
+        for (int t = lists.shortest; t < lists.longest; t++)
+            mix.Add(lists.WeightsOrZero(t), lists.ValuesOrLast(means, t));
+        StoreRounded(mix.Mean(), rounding, 4, out + j);
+    }
+    if (j < across.outWidth)
+        portable(j, across.outWidth - j);
 }
 
 } // namespace
@@ -200,7 +300,7 @@
     if (channels == 3)
         AcrossThree(means, across, maxval, rounding, out);
     else
-        PixelsAcross(means, across, channels, maxval, rounding, out);
+        AcrossOne(means, across, maxval, rounding, out);
 }
 
 void PixelsAcrossAvx2(const double* means, const AcrossTaps& across, int channels, int maxval,
@@ -209,7 +309,7 @@
     if (channels == 3)
         AcrossThree(means, across, maxval, rounding, out);
     else
-        PixelsAcross(means, across, channels, maxval, rounding, out);
+        AcrossOne(means, across, maxval, rounding, out);
 }
 
 #endif
